The font dialog gives the user only sixteen named colours, plus whatever unlisted colour the caller passed in. Someone who wants any other text colour has no way to choose it, although the dialog can already hold and return such a colour. Let the user choose any colour from the colour area, in Chinese like the rest of the dialog, and only when the colour controls are shown. Cancelling must leave the colour as it was. An accepted colour should reach command handlers as a normal colour selection. Repeated unlisted colours, scripted ones included, should share one 自定义 entry instead of piling up.

The colour part of this dialog is a drop-down list filled from kColours, and each item carries its COLORREF as item data. When m_cf.rgbColors matches none of them, CreateDialogWindow appends an extra item labelled 自定义 and makes it current. SelectColor does the same for a colour it cannot find. So the combo can already represent an arbitrary colour, but only code can put one there. A user at the screen has nothing to press that leads to a colour outside the list.

The data path needs no extension. The colour is read back from the current item's data, so an unlisted colour comes back as exactly as a named one does. What is missing is an entry point for the user, and Qt supplies the difficult part in QColorDialog. I therefore want a button under the combo that opens the picker and passes an accepted colour to SelectColor.

SelectColor is the right receiver because it already ends by sending WM_COMMAND with kFontColorCombo and CBN_SELCHANGE. The font dialog subclass in the axis code reads GetColor after the run, and any handler that follows the colour combo should see a picked colour as it sees a pick from the list. Setting the combo directly from the button would move the selection silently, and a handler that repaints a sample would probably be left with the old colour.

I considered a last item in the combo, something like "other", that opens the picker when it is chosen. That item would need item data that is not a real colour, and while the picker is open it would be the current item. Anything reading the colour at that moment would get the placeholder, and a cancel would have to restore the previous index. With a separate button, the combo holds only real colours, and cancelling requires no undo at all.

The button is a plain QPushButton instead of a widget from CButton::CreateWidget. The framework's button is documented to notify BN_CLICKED, and a control with no assigned id would then probably send a command that nobody expects. This button needs only its own clicked connection. I also turn off autoDefault, because in a QDialog an auto-default button takes over Enter when it has the focus, and Enter here should keep meaning OK.

Making unlisted colours easy to pick exposes a weakness in SelectColor. It appends a new item for every colour it does not find, and every such item has the same label. Suppose a script selects RGB(18, 52, 86) and then RGB(200, 100, 50) in a dialog that opened with black. The combo starts with sixteen items. The first call adds index 16 and the second adds index 17, so the list ends with eighteen items, two of them reading 自定义 and distinguishable only by their icons. A user trying shades in the picker would fill the list with such duplicates.

I want one custom entry that is reused. A helper, showColour, first looks the colour up by item data. If that fails, it looks for the item whose text is 自定义, adds it if it is absent, and then sets that item's icon and data. With the same two calls, the first creates index 16 with data 0x563412, and the second finds index 16 by its text and overwrites it with RGB(200, 100, 50). The list stays at seventeen items and the current data is the second colour.

The cost of reuse is that an earlier unlisted colour disappears from the list once another replaces it, including one the caller supplied at the start. I accept that, because two entries with the same name help nobody, and the picker can reproduce any colour. Looking the entry up by text instead of by a fixed index means the helper does not depend on how many named colours there are.

CreateDialogWindow can use the same helper. Today its loop both fills the combo and tracks a matching index, and a separate branch handles the unlisted case. Filling first and then calling showColour with m_cf.rgbColors gives the same selection: RGB(255, 0, 0) still lands on 红色, and an unlisted colour still gets its extra entry at the end. No command is sent at that point, since showColour only touches the combo and the message stays in SelectColor.

The picker should not appear in English inside a Chinese dialog. The existing translateChooser has the right mechanism, but its word table is local and its parameter is a QFontDialog. I turn it into translateTexts, which takes any root widget and a table, and I give the font chooser and the picker one table each. The search over labels, group titles and buttons stays as it is, and a text that is not in the table is still passed through unchanged.

The picker uses DontUseNativeDialog for the same reason the font chooser does: a native dialog has no child widgets whose texts could be replaced. That option has to be set before the translation runs, so that the Qt widgets exist by then. The OK and Cancel texts may carry a mnemonic under some platform themes, so the table has both spellings. A word that differs in some Qt version would merely stay English, and picking would still work.

pickColour starts from chosenColor, so the picker opens on the colour the combo currently shows. It returns an invalid QColor when the picker is not accepted, and the click handler then does nothing: no selection change and no command. An accepted colour is converted with RGB from its red, green and blue parts. The picker is not asked to show an alpha channel, so nothing is lost in that conversion.

The button follows CF_EFFECTS in the same way as the label and the combo. Without the flag all three are built but hidden, so the dialog offers no colour choice that its caller did not ask for. With the flag, the colour column has one more row, which may make the window slightly taller. Since the button joins the layout while the window is being built, it is part of the size the dialog settles on.

A test should select two unlisted colours in a scripted run and check that GetColor returns the second one, and that the combo holds exactly one 自定义 item. It should also select a named colour afterwards and check that the named item becomes current. The existing axis test, which calls SelectColor with RGB(255, 0, 0), still finds 红色 by its data and still triggers the same command. The picker itself runs a modal loop, so I would check cancel and accept by hand, or with a timer that closes the active modal widget.

@@ -1,6 +1,7 @@
 /*
  * Builds the font dialog's window from an embedded QFontDialog for face, style and size, a combo
- * box of named colours, a sample control and OK and Cancel buttons. The caller's LOGFONT is copied
+ * box of named colours with a button that opens a picker for any other colour, a sample control
+ * and OK and Cancel buttons. The caller's LOGFONT is copied
  * into m_lf and m_initial at construction. chosenFont later merges into m_initial only the
  * attributes the user changed against m_shownFirst, which is what the chooser first showed. While
  * the window exists, the getters read the live controls. OnOK stores the result in m_lf and m_cf,
@@ -14,6 +15,7 @@
 #include "platform/wnd/WidgetFont.h"
 
 #include <QAbstractButton>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDialog>
@@ -50,37 +52,61 @@
     {"白色", RGB(255, 255, 255)},
 };
 
+// An English text of one of Qt's dialogs and the Chinese text shown in its place.
+using Word = std::pair<const char*, const char*>;
+
 // The chooser's own words, as the font dialog of a Chinese desktop has them.
-void translateChooser(QFontDialog* chooser)
-{
-    static const std::pair<const char*, const char*> words[] = {
-        {"&Font", "字体(&F):"},      {"Font st&yle", "字形(&Y):"}, {"&Size", "大小(&S):"},
-        {"Effects", "效果"},         {"Stri&keout", "删除线(&K)"}, {"&Underline", "下划线(&U)"},
-        {"Sample", "示例"},          {"Wr&iting System", "字符集(&R):"},
-    };
+constexpr Word kChooserWords[] = {
+    {"&Font", "字体(&F):"},      {"Font st&yle", "字形(&Y):"}, {"&Size", "大小(&S):"},
+    {"Effects", "效果"},         {"Stri&keout", "删除线(&K)"}, {"&Underline", "下划线(&U)"},
+    {"Sample", "示例"},          {"Wr&iting System", "字符集(&R):"},
+};
+
+// The colour picker's words. OK and Cancel are listed twice, since some platform themes give them
+// a mnemonic.
+constexpr Word kPickerWords[] = {
+    {"&Basic colors", "基本颜色(&B):"},
+    {"&Custom colors", "自定义颜色(&C):"},
+    {"&Add to Custom Colors", "添加到自定义颜色(&A)"},
+    {"&Pick Screen Color", "拾取屏幕颜色(&P)"},
+    {"Hu&e:", "色调(&E):"},      {"&Sat:", "饱和度(&S):"},     {"&Val:", "亮度(&V):"},
+    {"&Red:", "红(&R):"},        {"&Green:", "绿(&G):"},       {"Bl&ue:", "蓝(&U):"},
+    {"OK", "确定"},              {"&OK", "确定"},
+    {"Cancel", "取消"},          {"&Cancel", "取消"},
+};
+
+// Replaces the texts of the widgets inside root by their Chinese ones from words.
+template <std::size_t N>
+void translateTexts(QWidget* root, const Word (&words)[N])
+{
     // A text that matches none of the English words is returned unchanged, so labels with other
     // text stay as they are.
-    auto chinese = [](const QString& text) -> QString {
+    auto chinese = [&words](const QString& text) -> QString {
         for (const auto& [en, zh] : words)
             if (text == QLatin1String(en))
                 return QString::fromUtf8(zh);
         return text;
     };
-    // Labels, group titles and buttons are each searched, since the chooser's words sit in all
-    // three kinds of widget.
-    for (QLabel* l : chooser->findChildren<QLabel*>())
+    // Labels, group titles and buttons are each searched, since the words sit in all three kinds
+    // of widget.
+    for (QLabel* l : root->findChildren<QLabel*>())
         l->setText(chinese(l->text()));
-    for (QGroupBox* g : chooser->findChildren<QGroupBox*>())
+    for (QGroupBox* g : root->findChildren<QGroupBox*>())
         g->setTitle(chinese(g->title()));
-    for (QAbstractButton* b : chooser->findChildren<QAbstractButton*>())
+    for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
         b->setText(chinese(b->text()));
+}
+
+QColor toQColor(COLORREF c)
+{
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 QIcon swatch(COLORREF c)
 {
     // A 14 by 14 pixel square filled with the colour, used as the combo item's icon.
     QPixmap p(14, 14);
-    p.fill(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    p.fill(toQColor(c));
     return QIcon(p);
 }
 
@@ -95,6 +121,42 @@
     const int px = std::max(1, std::abs(static_cast<int>(lf.lfHeight == 0 ? 16 : lf.lfHeight)));
     f.setPointSizeF(px * 72.0 / WidgetFont::ScreenDpi());
     return f;
+}
+
+// Runs the colour picker, starting from c. The result is an invalid colour when the user cancels.
+QColor pickColour(QWidget* parent, COLORREF c)
+{
+    QColorDialog picker(parent);
+    // Only the non-native form has widgets whose words can be translated, so it is chosen first.
+    picker.setOptions(QColorDialog::DontUseNativeDialog);
+    picker.setWindowTitle(QStringLiteral("颜色"));
+    picker.setFont(WidgetFont::PointFont("宋体", 9));
+    picker.setCurrentColor(toQColor(c));
+    translateTexts(&picker, kPickerWords);
+    if (picker.exec() != QDialog::Accepted)
+        return QColor();
+    return picker.selectedColor();
+}
+
+// The label of the one combo entry that holds a colour outside kColours.
+constexpr const char* kCustomColour = "自定义";
+
+// Makes c the combo's current colour. A colour that is not listed goes into the custom entry,
+// which is added at the end when first needed and takes the new colour after that.
+void showColour(QComboBox* combo, COLORREF c)
+{
+    int at = combo->findData(static_cast<uint>(c));
+    if (at < 0) {
+        const QString custom = QString::fromUtf8(kCustomColour);
+        at = combo->findText(custom);
+        if (at < 0) {
+            combo->addItem(custom);
+            at = combo->count() - 1;
+        }
+        combo->setItemIcon(at, swatch(c));
+        combo->setItemData(at, static_cast<uint>(c));
+    }
+    combo->setCurrentIndex(at);
 }
 
 }  // namespace
@@ -133,7 +195,7 @@
     // The font the chooser actually shows after resolving family and size, which may differ from
     // m_lf. chosenFont compares against this value.
     m_shownFirst = m_chooser->currentFont();
-    translateChooser(m_chooser);
+    translateTexts(m_chooser, kChooserWords);
     layout->addWidget(m_chooser);
     QObject::connect(m_chooser, &QFontDialog::currentFontChanged, m_chooser, [this] {
         // Any change in the chooser reaches the dialog as a selection change of the face combo's
@@ -148,28 +210,30 @@
     // and AssignControlId makes it reachable by its id.
     m_colors = static_cast<QComboBox*>(CComboBox::CreateWidget(CBS_DROPDOWNLIST, dlg));
     AssignControlId(m_colors, kFontColorCombo);
-    int current = -1;
-    for (int i = 0; i < static_cast<int>(std::size(kColours)); ++i) {
-        m_colors->addItem(swatch(kColours[i].value), QString::fromUtf8(kColours[i].name),
-                          static_cast<uint>(kColours[i].value));
-        // The first entry with an equal COLORREF becomes the current item.
-        if (kColours[i].value == m_cf.rgbColors)
-            current = i;
-    }
-    // A colour that is not among the sixteen gets its own extra entry at the end, so the initial
-    // colour can still be shown and returned.
-    if (current < 0) {
-        m_colors->addItem(swatch(m_cf.rgbColors), QStringLiteral("自定义"), static_cast<uint>(m_cf.rgbColors));
-        current = m_colors->count() - 1;
-    }
-    m_colors->setCurrentIndex(current);
+    for (const NamedColour& named : kColours)
+        m_colors->addItem(swatch(named.value), QString::fromUtf8(named.name), static_cast<uint>(named.value));
+    // An initial colour that is not among the sixteen gets the custom entry, so it can still be
+    // shown and returned.
+    showColour(m_colors, m_cf.rgbColors);
+    // A plain push button sends no command of its own. A picked colour goes through SelectColor,
+    // so handlers see it as a selection change of the colour combo.
+    auto* otherColour = new QPushButton(QStringLiteral("其他颜色(&O)..."), dlg);
+    // Enter keeps meaning OK, even while this button has the focus.
+    otherColour->setAutoDefault(false);
+    QObject::connect(otherColour, &QPushButton::clicked, m_colors, [this, dlg] {
+        const QColor picked = pickColour(dlg, chosenColor());
+        if (picked.isValid())
+            SelectColor(RGB(picked.red(), picked.green(), picked.blue()));
+    });
     // Without CF_EFFECTS the colour controls are hidden but still built, so chosenColor keeps
     // working.
     const bool effects = (m_cf.Flags & CF_EFFECTS) != 0;
     colourLabel->setVisible(effects);
     m_colors->setVisible(effects);
+    otherColour->setVisible(effects);
     colourBox->addWidget(colourLabel);
     colourBox->addWidget(m_colors);
+    colourBox->addWidget(otherColour);
     colourBox->addStretch();
     row->addLayout(colourBox);
 
@@ -274,15 +338,9 @@
 {
     if (!m_colors)
         return;
-    // Looks the colour up by its item data. A colour not yet listed is appended as an extra entry,
-    // as in CreateDialogWindow.
-    int at = m_colors->findData(static_cast<uint>(color));
-    if (at < 0) {
-        m_colors->addItem(swatch(color), QStringLiteral("自定义"), static_cast<uint>(color));
-        at = m_colors->count() - 1;
-    }
-    m_colors->setCurrentIndex(at);
-    // Sent explicitly, so handlers react to a scripted pick as they do to a user's.
+    showColour(m_colors, color);
+    // Sent explicitly, so handlers react to a scripted pick, or one from the colour picker, as
+    // they do to a user's pick in the combo.
     SendMessage(WM_COMMAND, MAKEWPARAM(kFontColorCombo, CBN_SELCHANGE), 0);
 }
 
